The shaded capsule and the hatch go wrong when their box is narrower than high. Their nested shapes keep shrinking after the width has run out, turn inside out and spread past the box sides. The hatch also loses its lines when its box is far larger than the picture, because the step limit is used up on lines outside the view. An unusable hatch level even becomes a line width. Nested shapes should stop when no width or height is left, hatch lines in view should appear, and an unusable line width should draw no ellipses. Ordinary boxes must look the same, and the fill colour left behind must not change.

The capsule and the hatch both draw nested shapes, and both shrink the width and the height by the same number of pixels per step. The number of steps, however, is tied to the height alone. That is harmless while the box is at least as wide as it is high, because the height then runs out first. In a narrower box the width reaches zero while steps are still left, and nothing in either loop notices.

The capsule shows this well. Take a box 20 pixels wide and 60 high and a rate that gives one step per pixel of height, so 60 steps. At `k` = 20 the width passed to `fillRoundedRectangle` is 0, and from `k` = 21 it is negative. At `k` = 59 the left edge is at 29.5 and the width is -39, so the shape covers -9.5 to 29.5 horizontally with a height of 1. The boxes grow again sideways, on top of the good ones, and end up 9.5 pixels outside the box on either side.

The ellipses of the hatch fail in the same way. Their loop runs while `k < ph / 2`, and the comment above it even says that the limit follows the height alone. For the same 20 by 60 box the insets run from 1 to 29, which makes 15 ellipses. From inset 11 on the width is negative, so ten of the fifteen are inside out, and the last one spans -9 to 29. With the shorter side as the limit the insets stop at 9, which leaves five ellipses, the innermost 2 pixels wide and 42 high.

For the capsule I stop at the first rectangle for which `isEmpty()` is true, that is, whose width or height is no longer positive. The example then draws steps 0 to 19, the last of them 1 pixel wide and 41 high. Clamping the width to zero would be the obvious alternative, but it would only queue up shapes without any area. Reducing the step count is worse: the level ramp is spread over `n`, so a smaller `n` would change the grey of the steps that are already right.

The capsule has a side effect that must survive this. Each pass sets the fill colour, so today the grey of step `n - 1` is what the next command inherits if it sets no colour of its own. Stopping at step 20 would leave the grey of step 19 instead. I therefore set the colour of the last step once after the loop. For a box in which all steps are drawn, this repeats the colour that is already set.

The second weakness is in how the hatch spends `kMaxSteps`, which is 8192. Both of its loops count from the top or the outside of the box, whether or not anything lands in the picture. Take a region 200 by 100 at the origin and a row hatch whose box starts at y = -30000 and is 40000 high. The last row drawn today has `k` = 24574 and lies at y = -5426, so the region stays empty although the box covers it completely.

For the rows I can calculate where to begin. In that example `FirstHatchRow` gets a clip top that is 30000 pixels below the box top and returns 9999, so `k` starts at 29998 and the first row lies at y = -2. The following rows fall at 1, 4, 7 and so on up to 97, and the loop ends at 100, the bottom of the clip. Starting one row early is deliberate, because `std::trunc` rounds towards zero and can move a row at a negative position down by almost a pixel. `k` still advances from 1 in steps of three, so the rows keep the positions they have now.

The distance above the clip is also limited to the box height before it becomes an integer. A box that ends above the picture then starts near its own last rows, and the loop condition `k < ph` finishes it quickly. When the box starts inside the clip or just above it, the function returns 0 and the loop begins at `k` = 1 as it does today.

The ellipses need a different test, because an outline can miss the picture in two ways. If the ellipse lies entirely beside the clip, every later one lies inside it and misses too, so the loop can end. If the whole clip lies inside the ellipse, the line runs around the picture and a later ellipse may still cross it, so the loop has to go on without counting that step. A plain comparison of bounding boxes would not be enough for the second case, since an ellipse does not reach the corners of its box.

`EllipseHolds` therefore looks at the corner of the clip that lies farthest from the centre. An ellipse is convex and symmetrical, so if that corner is inside, the whole rectangle is. I widen the clip first by the reach of the line, and I compare with 0.99 rather than 1, because the framework builds ellipses from cubic curves that probably run slightly inside the exact shape. Both margins err towards drawing a line that turns out to be hidden, which costs a little work but loses no pixel.

As an example, take a box 40000 pixels square centred on the same 200 by 100 region, with level 0.4. Today the last inset is 16383, which leaves a radius of 3617, while the corners of the region are about 112 pixels from the centre. No line is visible. With the new test the line width is 0.5 and the reach 2.5, so the first ellipse drawn has a radius of 115, and the ones after it go down to a radius of 1. That makes 58 ellipses, far below the limit.

The third problem is the line width, which is `level + 0.1f`. `Grey` copes with any level, but nothing here checks the same value before it goes to `drawEllipse`. A level of NaN or infinity becomes a NaN or infinite thickness, although the renderer promises that geometry which is not finite draws nothing. I pass the thickness through `Sane`, as is done for other geometry. The colour is set before that point, so it stays as it is now, and row hatches do not use the level as a size and are not affected.

The clip comes from `getClipBounds()`, which is given in the current coordinates. Under a rotation it should be the bounding box of the turned clip, and so larger than what is visible. That direction is safe for both tests, because they only leave out lines that miss even the larger area.

Tests should pin a 20 by 60 capsule and a 20 by 60 ellipse hatch inside a wider region, with the pixels well beyond the box sides still clear. A plain rectangle drawn after the capsule should have the grey of its last step. The two oversized hatches above should show lines in the region, the row hatch at 1, 4 and so on up to 97. An ellipse hatch with a NaN level should leave the picture empty. A capsule and both hatch forms in a box wider than high should match today's pictures exactly.

@@ -151,6 +151,31 @@
     if (!(steps > 0))
         return 0;
     return static_cast<int>(std::min(std::round(steps), double{rasteriser::kMaxSteps}));
+}
+
+// Whether the ellipse inscribed in box has all of r inside it. An ellipse is convex and
+// symmetrical, so the corner of r farthest from the centre decides for the whole rectangle.
+// The box must not be empty.
+bool EllipseHolds(const juce::Rectangle<float>& box, const juce::Rectangle<float>& r) noexcept
+{
+    const float cx = box.getCentreX(), cy = box.getCentreY();
+    const float dx = std::max(std::fabs(r.getX() - cx), std::fabs(r.getRight() - cx)) / (box.getWidth() / 2);
+    const float dy = std::max(std::fabs(r.getY() - cy), std::fabs(r.getBottom() - cy)) / (box.getHeight() / 2);
+    // The framework builds an ellipse from cubic curves, which may run slightly inside the exact
+    // one. Staying a little below 1 leaves room for that.
+    return dx * dx + dy * dy < 0.99f;
+}
+
+// Pixels from one row of a hatch to the next.
+constexpr int kHatchPitch = 3;
+
+// How many rows of a hatch can be passed over because they lie above the clip. One row fewer than
+// fits is reported, since truncating may move a row down by almost a pixel.
+int FirstHatchRow(float top, float height, float clipTop) noexcept
+{
+    // Limited to the box height, so a box that ends above the clip starts near its own last rows.
+    const float hidden = std::min(clipTop - top, height);
+    return hidden > kHatchPitch ? static_cast<int>(hidden / kHatchPitch) - 1 : 0;
 }
 
 // Paints a stack of shrinking rounded boxes, outermost first, each with its own grey, so the
@@ -211,6 +236,9 @@
     }
 }
 
+// Paints a stack of shrinking capsules, outermost first. The number of steps follows the height
+// alone, while each step takes a pixel off both directions, so in a box narrower than high the
+// width can run out before the steps do.
 void FillShadedCapsule(juce::Graphics& g, const Payload& p)
 {
     const juce::Rectangle<float> box = p.Box(1);
@@ -231,12 +259,22 @@
     const float corner = 0.5f * std::min(pw, ph);
     for (int k = 0; k < n; ++k)
     {
+        const float half = static_cast<float>(k) / 2;
+        const juce::Rectangle<float> r(box.getX() + half, box.getY() + half, pw - k, ph - k);
+        // Past this point the sides would change places and the shapes would grow again, in the end
+        // beyond the box. The step count stays as it is, because the ramp is spread over it.
+        if (r.isEmpty())
+            break;
         g.setColour(Grey(RampLevel(from, delta, k, rising, falling)));
-        const float half = static_cast<float>(k) / 2;
-        g.fillRoundedRectangle({box.getX() + half, box.getY() + half, pw - k, ph - k}, corner);
-    }
-}
-
+        g.fillRoundedRectangle(r, corner);
+    }
+    // The last step's grey stays the fill for later commands, whether or not that step was drawn.
+    g.setColour(Grey(RampLevel(from, delta, n - 1, rising, falling)));
+}
+
+// Draws nested ellipses for a shape of exactly 0.5 and horizontal rows for any other. Lines that
+// miss the clip do not count towards kMaxSteps, so a box far larger than its picture still shows
+// the lines that cross it.
 void FillHatch(juce::Graphics& g, const Payload& p, float pixelSize)
 {
     const juce::Rectangle<float> box = p.Box(1);
@@ -247,6 +285,7 @@
         return;
     g.setColour(Grey(level));
     const float px = box.getX(), py = box.getY(), pw = box.getWidth(), ph = box.getHeight();
+    const juce::Rectangle<float> clip = g.getClipBounds().toFloat();
     int steps = 0;
     if (shape == 0.5f)
     {
@@ -255,10 +294,26 @@
         // The level sets the line width as well as the grey: level 0.4 draws lines half a pixel
         // wide.
         const float thickness = level + 0.1f;
-        // Insets run 1, 3, 5 and so on while below half the height, so a box 20 pixels high gets
-        // five ellipses. The limit follows the height alone.
-        for (int k = 1; k < ph / 2 && steps < rasteriser::kMaxSteps; k += 2, ++steps)
-            g.drawEllipse(px + k, py + k, pw - 2.0f * k, ph - 2.0f * k, thickness);
+        // Grey() takes any level, but a line width has to be usable geometry.
+        if (!Sane({thickness}))
+            return;
+        // The clip widened by the reach of a line: its width, with room for joints and soft edges.
+        const juce::Rectangle<float> view = clip.expanded(3 * std::fabs(thickness) + 1);
+        // Insets run 1, 3, 5 and so on while below half the shorter side, so a box 20 pixels high
+        // and at least as wide gets five ellipses. Beyond that an ellipse would turn inside out.
+        const float limit = std::min(pw, ph) / 2;
+        for (int k = 1; k < limit && steps < rasteriser::kMaxSteps; k += 2)
+        {
+            const juce::Rectangle<float> ring(px + k, py + k, pw - 2.0f * k, ph - 2.0f * k);
+            // Each ellipse lies inside the one before, so once one is beside the view, the rest are.
+            if (!ring.intersects(view))
+                break;
+            // This line runs around the whole view; a smaller ellipse may still cross it.
+            if (EllipseHolds(ring, view))
+                continue;
+            g.drawEllipse(ring, thickness);
+            ++steps;
+        }
     }
     else
     {
@@ -266,8 +321,15 @@
             return;
         // One row in three, so a box 10 pixels high gets rows at offsets 1, 4 and 7. Truncating
         // puts each row on a whole pixel, which keeps it crisp instead of smeared over two.
-        for (int k = 1; k < ph && steps < rasteriser::kMaxSteps; k += 3, ++steps)
-            g.fillRect(px, std::trunc(py + static_cast<float>(k)), pw, 1.0f);
+        // Whole rows are passed over at the start, so the rows in view keep their positions.
+        const int first = 1 + kHatchPitch * FirstHatchRow(py, ph, clip.getY());
+        for (int k = first; k < ph && steps < rasteriser::kMaxSteps; k += kHatchPitch, ++steps)
+        {
+            const float y = std::trunc(py + static_cast<float>(k));
+            if (y >= clip.getBottom())
+                break;
+            g.fillRect(px, y, pw, 1.0f);
+        }
     }
 }
 
